The live child test ends by checking that an exited process has no parent, but by then the process id it looks up is 0 instead of the child's. That check would pass even if the ended child were still found. It should look up the child that actually ran, so that a stale entry is noticed.

The final comparison in the live child test calls `tree.parentOf(child.processId())` after `child.waitForFinished()` has succeeded. `QProcess::processId()` returns the id of a running process and 0 when none is running. The argument is therefore 0 at that point, whatever id the child had. There is no process 0 under `/proc`, so the empty `Parent()` comes back without the child being looked up.

Suppose the child runs as 7310. The checks made while it is alive use 7310, as intended, but the present last line asks for the parent of 0 and gets an empty optional. If `parentOf` wrongly still answered for 7310, this line would pass all the same. With the id stored while the child runs, the last line asks about 7310 itself, and an empty result then says something about the process that ended.

I read the id into a constant straight after the start is confirmed and use it in the later checks. Moving the comparison before the kill is no alternative, because the child still exists there and its parent is the test process. I also require the stored id to be positive, so that a 0 cannot slip in again. Another new check is that the child's direct parent is `self` while it runs. With that, the same lookup is seen to go from a real parent to none, which is what the test should pin down. `isSameOrDescendant` gives up when `parentOf` returns nothing, so the ended child must no longer count as a descendant of `self`, and I check that too.

Timing needs some care, because a killed process keeps its table entry until its parent collects its exit status. `QProcess` does that before `waitForFinished()` reports success, so the lookup has to stay after that call. The kernel could in theory give the id to a new process in between, but it normally hands out ids in ascending order, so I accept that risk. The opening comment mentions only a live child, so it should also say that the child is looked up once it is gone.

@@ -2,8 +2,8 @@
  * Checks how a process's parent is read from stat text, and how those links are climbed to decide
  * whether one process is another or sits below it. A data table drives the parser alone, then a
  * temporary directory laid out as pid/stat takes the place of the process table, and last the real
- * table is read with a live child process. An empty optional is the answer for unreadable or
- * absent entries, which keeps them apart from a parent of 0.
+ * table is read with a child process, while it runs and once it is gone. An empty optional is the
+ * answer for unreadable or absent entries, which keeps them apart from a parent of 0.
  */
 #include "platform/linux/ProcProcessTree.h"
 
@@ -86,11 +86,18 @@
         // the kill below ends it early.
         child.start(QStringLiteral("sleep"), { QStringLiteral("30") });
         QVERIFY(child.waitForStarted());
-        QVERIFY(tree.isSameOrDescendant(child.processId(), self));
-        QVERIFY(!tree.isSameOrDescendant(self, child.processId()));
+        // Kept from here on: QProcess answers 0 once the child has finished, and looking up 0
+        // would say nothing about the child.
+        const qint64 childPid = child.processId();
+        QVERIFY(childPid > 0);
+        QCOMPARE(tree.parentOf(childPid), Parent(self));
+        QVERIFY(tree.isSameOrDescendant(childPid, self));
+        QVERIFY(!tree.isSameOrDescendant(self, childPid));
         child.kill();
         QVERIFY(child.waitForFinished());
-        QCOMPARE(tree.parentOf(child.processId()), Parent());
+        // The same lookups as above, now for a process that has left the table.
+        QCOMPARE(tree.parentOf(childPid), Parent());
+        QVERIFY(!tree.isSameOrDescendant(childPid, self));
     }
 };
 
